Several capture tests follow the channel through a single client slot: the stop-and-start test, the stale-and-missing-halves test and the mid-frame geometry change test. Frames that go wrong on a second slot under those conditions would pass unnoticed, although the comments speak of clients in general. Have each of these tests check frames on two slots, with both clients reading over the same stretch of the stream. Also cover clients that join and leave while the channel runs: the client that stays must keep receiving whole frames in order, and a slot taken again must not show frames its previous owner already received.

The board delivers to client slots, and each slot has its own buffers, write index and lock. A frame can therefore be right in one slot and wrong in another, for instance when a part lands in one slot's buffer but is skipped for the next. The tests that put the delivery under stress do not look for that. The stop-and-start test opens one client on slot 3, and both fault tests open one `SlotClient` on slot 0.

The gap is easiest to see in the test of stale and missing halves. It takes 12 frames after the faults are set, all from slot 0. Suppose slot 15 received frame 41 with its second half left over from frame 40. The stamp sits at the top of the picture, so `MatchFrame` would decode 41, compare the bytes, find a difference and return an empty optional, and the assertion would fail. Today nobody owns slot 15 in that test, so the question never comes up and the test passes.

With a second client on slot 15, the same 12 rounds make 24 checks, and the torn frame 41 fails at the client that received it. The message still gives the round, and a trace names the slot. Without the slot in the output, a failure on one of two clients would be hard to read.

Two clients need two positions in the stream. At present `next` is a local variable beside a single client, or is restarted for each client inside `ExpectFramesOfThePicture`. Sharing one `next` between two clients would be wrong: if slot 0 takes frame 20 and slot 15 then takes its own frame 20, a shared value of 21 would reject a perfectly good frame. So I keep the client, its slot number and its next acceptable frame together in a small struct, `Watcher`.

`SlotClient` cannot be copied, and declaring its copy constructor also leaves it without a move constructor. That is why the present helper takes a vector of `std::unique_ptr`, and I keep that shape for the watchers. `WatchersOn` builds them from a list of slots, so a test says in one line which slots it follows. Passing a `std::vector<ULONG>` also spares me a new include.

The order of reading matters as much as the number of clients. `ExpectFramesOfThePicture` now empties one client completely before it looks at the next, so slot 15 is first read after slot 0 has given up its three frames. In a fault test that order would defeat the purpose: the second client's buffers would probably fill with frames from before the fault and take no more until somebody reads them. I therefore take one frame from each client per round, in the helper and in both fault tests.

The number of checks in the helper does not shrink because of this. Each client still gives three frames, and each frame is still compared for width, height, interlacing and content. Only the order in which the clients are asked changes. With slots 0 and 15, the helper now reads 0, 15, 0, 15, 0, 15 where it used to read 0, 0, 0, 15, 15, 15.

The geometry change test needs more care, because its loop ends on a count. It runs until one client has been shown three frames of the new geometry, with a ceiling of 60 frames. With two clients, one of them can reach three a round earlier than the other, since a slot may miss a frame. I count per client and note when a count reaches exactly 3. The loop goes on until both clients have got there, or until 60 rounds have passed.

The final expectation then compares the number of finished clients with the number of watchers. If slot 0 sees three new frames and slot 15 sees only two before the ceiling, `finished` is 1 against 2 and the test fails. That is as strict as the present comparison of `checkedNew` with 3, and it applies to each client. The faster client may collect a fourth frame while it waits, and that frame is checked in the same way.

That test also builds a fresh `PatternRenderer` for every frame it receives. Doing so for two clients would double the work of filling large pictures between reads. `Configure` rebuilds its cached frame only when the channel, layout, geometry or byte count changes, so a single renderer above the loop gives the same bytes and is mostly reused. It has to be configured again for each frame all the same, because the label can differ from one frame to the next around the change.

Clients that come and go are the remaining case, and it deserves a test of its own. One client stays on slot 0 of a running 1920 x 1080 channel, while slot 15 is taken and given back three times. During each visit both clients must receive three good frames, and after each departure the one that stays must receive three more. Its `next` carries over from one call to the following one, so a frame that repeats or goes backwards after a neighbour leaves is caught.

For the visited slot I carry the position over from one owner to the next as well. If the first visitor takes frames 30, 31 and 32, the second starts with `next` at 33, and a leftover frame 32 in a reused buffer would be refused. This is a fair demand: releasing a slot frees its buffers and clears their full flags, and allocating it resets the write index. I do not require the newcomer to be in step with the client on slot 0, since that would assume something about how the delivery orders its slots.

I stay with two clients at a time. The geometry test already runs two of them up to 4096 x 2160, so the stop-and-start test at 3840 x 2160 asks for no larger load than that. Following all slots would mean copying every large frame many times over, and a copy that is held up too long is dropped, which would make the tests depend on the speed of the machine. The stop-and-start test keeps slot 3 and gains slot 15, so the slot it covers today is not lost.

Lifetimes need no extra handling. The watchers are declared after the machine in each test, so they give their slots back before it goes away, as the single client does now. In the stop-and-start test they stay inside their inner block and are gone before the channel stops. The driver and the simulated board need no change, because the new checks rest on the same promise the present ones do: what a client receives is a whole frame the board sent, in order.

@@ -1,6 +1,7 @@
 // Frames and audio from a started family-2 board reach client slots byte for byte: frames through the four segments
 // at geometries from the smallest the segments carry to the largest listed, interlaced fields included, and again
-// after a stop and start with the input unchanged; the embedded audio and the line-in in whole halves.
+// after a stop and start with the input unchanged, and while clients join and leave; the embedded audio and the
+// line-in in whole halves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,25 +45,42 @@
   return std::nullopt;
 }
 
-// Takes three frames from each client and checks each against the board's picture: the frame its stamp names,
-// later than the one before.
-void ExpectFramesOfThePicture(family2::Device* device, std::vector<std::unique_ptr<SlotClient>>& clients,
-                              const GeometryCase& c) {
+// A client on one slot of channel 0, and the earliest of the board's frames it may still receive: frames come in
+// order.
+struct Watcher {
+  Watcher(family2::Device* device, ULONG slotIndex) : slot(slotIndex), client(device, 0, slotIndex) {}
+
+  const ULONG slot;
+  SlotClient client;
+  uint32_t next = 0;
+};
+
+using Watchers = std::vector<std::unique_ptr<Watcher>>;
+
+Watchers WatchersOn(family2::Device* device, const std::vector<ULONG>& slots) {
+  Watchers watchers;
+  for (ULONG slot : slots) watchers.push_back(std::make_unique<Watcher>(device, slot));
+  return watchers;
+}
+
+// Takes three frames from each client, one from every client in turn, and checks each against the board's picture:
+// the frame its stamp names, later than the client's one before.
+void ExpectFramesOfThePicture(family2::Device* device, Watchers& watchers, const GeometryCase& c) {
   const ULONG frameBytes = 2 * c.width * c.height;
   sim::pattern::PatternRenderer renderer;
   renderer.Configure(0, Layout::kYuy2, c.width, c.height, frameBytes);
-  for (auto& client : clients) {
-    uint32_t next = 0;
-    for (int received = 0; received < 3; ++received) {
+  for (int received = 0; received < 3; ++received) {
+    for (auto& watcher : watchers) {
+      SCOPED_TRACE("slot " + std::to_string(watcher->slot));
       std::vector<UCHAR> bytes;
       family2::FrameBufferState state{};
-      ASSERT_TRUE(WaitUntil([&] { return client->TakeFrame(bytes, state, frameBytes); })) << "no frame";
+      ASSERT_TRUE(WaitUntil([&] { return watcher->client.TakeFrame(bytes, state, frameBytes); })) << "no frame";
       EXPECT_EQ(state.InputWidth, c.width);
       EXPECT_EQ(state.InputHeight, c.height);
       EXPECT_EQ(state.Interlaced, c.interlaced ? 1u : 0u);
-      const std::optional<uint32_t> frame = MatchFrame(renderer, c, bytes, next);
+      const std::optional<uint32_t> frame = MatchFrame(renderer, c, bytes, watcher->next);
       ASSERT_TRUE(frame.has_value()) << "a delivered frame is not a frame the board sent";
-      next = *frame + 1;  // frames come in order
+      watcher->next = *frame + 1;
     }
   }
 }
@@ -79,9 +97,35 @@
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(NameOf(c));
     ASSERT_TRUE(machine.SettleInput(0, c.width, c.height, c.interlaced));
-    std::vector<std::unique_ptr<SlotClient>> clients;
-    for (ULONG slot : {0u, 15u}) clients.push_back(std::make_unique<SlotClient>(device, 0, slot));
-    ExpectFramesOfThePicture(device, clients, c);
+    Watchers watchers = WatchersOn(device, {0, 15});
+    ExpectFramesOfThePicture(device, watchers, c);
+  }
+  device->StopVideoChannel(0);
+  EXPECT_EQ(machine.Board().DmaErrors(), 0u);
+}
+
+// Clients come and go while the channel runs: the client that stays keeps receiving whole frames in order, and a slot
+// given back and taken again shows its new owner no frame the owner before has already received.
+TEST(Capture, ClientsThatJoinAndLeaveARunningChannelReceiveWholeFramesAndDisturbNoOther) {
+  const GeometryCase c{1920, 1080, false};
+  sim::family2::BoardConfig config;
+  config.input = family2_testing::Input(c.width, c.height);
+  Family2Board machine(config);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family2::Device* device = machine.Device();
+  device->StartVideoChannel(0);
+  ASSERT_TRUE(machine.SettleInput(0, c.width, c.height));
+  Watchers watchers = WatchersOn(device, {0});
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(device, watchers, c));
+  uint32_t nextOnVisitedSlot = 0;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
+    watchers.push_back(std::make_unique<Watcher>(device, 15));
+    watchers.back()->next = nextOnVisitedSlot;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(device, watchers, c));
+    nextOnVisitedSlot = watchers.back()->next;
+    watchers.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfThePicture(device, watchers, c));
   }
   device->StopVideoChannel(0);
   EXPECT_EQ(machine.Board().DmaErrors(), 0u);
@@ -101,9 +145,8 @@
       ASSERT_TRUE(machine.SettleInput(0, c.width, c.height));
       device->StartVideoChannel(0);
       {
-        std::vector<std::unique_ptr<SlotClient>> clients;
-        clients.push_back(std::make_unique<SlotClient>(device, 0, 3));
-        ExpectFramesOfThePicture(device, clients, c);
+        Watchers watchers = WatchersOn(device, {3, 15});
+        ExpectFramesOfThePicture(device, watchers, c);
       }
       device->StopVideoChannel(0);
       ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
@@ -122,14 +165,15 @@
   Family2Board machine(config);
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family2::Device* device = machine.Device();
-  SlotClient client(device, 0, 0);
+  Watchers watchers = WatchersOn(device, {0, 15});
   device->StartVideoChannel(0);
   ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[0]) == 0; }));
   const ULONG frameBytes = 2 * c.width * c.height;
   std::vector<UCHAR> bytes;
   family2::FrameBufferState state{};
   // Faults in a running stream: the blocks have been delivered from once and carry the sentinels.
-  ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, frameBytes); }));
+  for (auto& watcher : watchers)
+    ASSERT_TRUE(WaitUntil([&] { return watcher->client.TakeFrame(bytes, state, frameBytes); }));
   machine.Board().ChangeFaults([](sim::FaultKnobs& knobs) {
     knobs.video[0].staleFirstParts = 2;
     knobs.video[0].staleSecondParts = 2;
@@ -138,12 +182,14 @@
   });
   sim::pattern::PatternRenderer renderer;
   renderer.Configure(0, Layout::kYuy2, c.width, c.height, frameBytes);
-  uint32_t next = 0;
   for (int received = 0; received < 12; ++received) {
-    ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, frameBytes); }));
-    const std::optional<uint32_t> frame = MatchFrame(renderer, c, bytes, next);
-    ASSERT_TRUE(frame.has_value()) << "frame " << received << " is torn or stale";
-    next = *frame + 1;
+    for (auto& watcher : watchers) {
+      SCOPED_TRACE("slot " + std::to_string(watcher->slot));
+      ASSERT_TRUE(WaitUntil([&] { return watcher->client.TakeFrame(bytes, state, frameBytes); }));
+      const std::optional<uint32_t> frame = MatchFrame(renderer, c, bytes, watcher->next);
+      ASSERT_TRUE(frame.has_value()) << "frame " << received << " is torn or stale";
+      watcher->next = *frame + 1;
+    }
   }
   device->StopVideoChannel(0);
 }
@@ -173,7 +219,7 @@
     Family2Board machine(config);
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     family2::Device* device = machine.Device();
-    SlotClient client(device, 0, 0);
+    Watchers watchers = WatchersOn(device, {0, 15});
     device->StartVideoChannel(0);
     ASSERT_TRUE(WaitUntil([&] {
       return LoadShared(device->m_ChannelFormat[0][0].InputWidth) == change.from.width &&
@@ -181,25 +227,30 @@
     }));
     machine.Board().ChangeFaults([&](sim::FaultKnobs& knobs) { knobs.video[0].changeAfterFirstPart = change.to; });
 
-    int checkedNew = 0;
-    uint32_t next = 0;
-    for (int seen = 0; seen < 60 && checkedNew < 3; ++seen) {
-      std::vector<UCHAR> bytes;
-      family2::FrameBufferState state{};
-      ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, family2::Description::kCaptureBufferSize); }));
-      const GeometryCase labelled{state.InputWidth, state.InputHeight, state.Interlaced != 0};
-      const sim::InputState labelledInput = input(labelled.width, labelled.height, labelled.interlaced);
-      ASSERT_TRUE(labelledInput == change.from || labelledInput == change.to) << "labelled " << NameOf(labelled);
-      bytes.resize(2 * labelled.width * labelled.height);
-      sim::pattern::PatternRenderer renderer;
-      renderer.Configure(0, Layout::kYuy2, labelled.width, labelled.height, bytes.size());
-      const std::optional<uint32_t> frame = MatchFrame(renderer, labelled, bytes, next);
-      ASSERT_TRUE(frame.has_value()) << "frame " << seen << " is not a whole " << NameOf(labelled)
-                                     << " frame of the board's";
-      next = *frame + 1;
-      if (labelledInput == change.to) ++checkedNew;
-    }
-    EXPECT_EQ(checkedNew, 3);
+    sim::pattern::PatternRenderer renderer;
+    std::vector<int> checkedNew(watchers.size(), 0);
+    size_t finished = 0;  // clients that have received three frames of the new geometry
+    for (int seen = 0; seen < 60 && finished < watchers.size(); ++seen) {
+      for (size_t i = 0; i < watchers.size(); ++i) {
+        Watcher& watcher = *watchers[i];
+        SCOPED_TRACE("slot " + std::to_string(watcher.slot));
+        std::vector<UCHAR> bytes;
+        family2::FrameBufferState state{};
+        ASSERT_TRUE(WaitUntil(
+            [&] { return watcher.client.TakeFrame(bytes, state, family2::Description::kCaptureBufferSize); }));
+        const GeometryCase labelled{state.InputWidth, state.InputHeight, state.Interlaced != 0};
+        const sim::InputState labelledInput = input(labelled.width, labelled.height, labelled.interlaced);
+        ASSERT_TRUE(labelledInput == change.from || labelledInput == change.to) << "labelled " << NameOf(labelled);
+        bytes.resize(2 * labelled.width * labelled.height);
+        renderer.Configure(0, Layout::kYuy2, labelled.width, labelled.height, bytes.size());
+        const std::optional<uint32_t> frame = MatchFrame(renderer, labelled, bytes, watcher.next);
+        ASSERT_TRUE(frame.has_value()) << "frame " << seen << " is not a whole " << NameOf(labelled)
+                                       << " frame of the board's";
+        watcher.next = *frame + 1;
+        if (labelledInput == change.to && ++checkedNew[i] == 3) ++finished;
+      }
+    }
+    EXPECT_EQ(finished, watchers.size()) << "a client did not receive three frames of the new geometry";
     device->StopVideoChannel(0);
   }
 }
